The tests for the signing-in and signing-out windows can miss a window that gives in to the user. They look at visibility once, after three close requests, so a window that only schedules its destruction, or reports an outcome while staying on screen, still passes. A failure also does not say which request got through. Make these checks catch such cases and name the request. Also cover the exit link after refused close requests, the signing-out window staying alive until pending events run, and both windows when their parent window is deleted while they are open.

The helper `survives_close_requests` sends a bare `QCloseEvent`, then an Escape key click, then `QWidget::close`, and finally returns `window->isVisible()`. That single boolean carries the whole promise that a user cannot close these windows. It does catch a window that is hidden immediately, and its own comment says so. It has three blind spots, though: what happens on a later turn of the event loop, what the dialog tells its owner, and which of the three requests is to blame.

The later turn matters most, because these dialogs really do end that way. Their `close` is documented to destroy the window on a later turn of the event loop, so a mistaken handler for Escape or for the close event could easily take the same path. Right after such a handler runs, the window still exists and is still visible, and the helper is satisfied.

Take a signing-out window whose Escape handler calls `deleteLater`. Under the present lines, `isVisible()` is true after all three requests, so the expectation passes. The test then stores the widget in `alive`, calls `window->close()`, delivers the pending events and expects `alive` to be null. It is null, although the Escape key is enough to cause that. Under the new lines, the pending events are delivered straight after the key click, the `QPointer` is null, and the helper fails with "the Escape key took the window away".

The second blind spot is the `finished` signal of `quobit::ui::dialog`, which reports 1 for an accepted window and 0 for a rejected one. An owner typically destroys the dialog in its `finished` handler, so an outcome reported while the window stays on screen is as harmful as a real close. If a close event leads to `finished(0)` but the window remains shown, the present helper returns true. The new one has `outcomes` at 1 after the first request and fails with "a close event made the dialog report an outcome". A refused request probably never reaches that signal in the program, because a rejection would also hide the window.

To see the signal, the helper has to take the dialog instead of its widget. Both window classes derive publicly from `quobit::ui::dialog`, so a reference to that base serves all callers. The counting slot captures a local variable, while the dialog lives on after the helper returns and may emit later. I therefore hold the connection in a `boost::signals2::scoped_connection`, which disconnects it when the helper ends. The signal is already a Boost one, so this brings in no new library, only its connection header.

For the result I choose `::testing::AssertionResult` over a plain `bool`. The alternative is to put `EXPECT_TRUE` after each request inside the helper, but then a window that is already gone would still receive the next request. With a result value, the helper can stop at the first request that gets through, and the message names that request. The window is held in a `QPointer`, so the check itself is safe when the widget has been deleted.

The callers have to change with it. If a request gets through, the dialog may no longer exist, and going on to call `close` on a plain pointer would be wrong. An `ASSERT_TRUE` ends the test at that point, so I use it in place of `EXPECT_TRUE` for this check in the splash and signing-out tests. No check becomes weaker: the same three requests are made in the same order, and the window must be visible after each one.

The signing-out test has a smaller gap at its end. It calls `window->close()`, delivers the events and expects the widget to be gone, so it would also accept a `close` that deletes the window on the spot. The documented behaviour is destruction on a later turn, which lets the caller finish its work first. Checking `alive` between the call and the delivery pins that down.

The exit link deserves a check in a less tidy situation. Since the splash refuses to be closed, the link is the user's way out, and a user may well try Escape first. I run the close requests before the loop starts and keep the expected exit code of 0. If a refused request left the splash unable to react, the click or the exit code would show it.

The last case is the parent. The signing-out test builds its dialog with `nullptr`, and so do the other tests as far as I know, while both constructors accept a parent widget. The base dialog promises that its window may be deleted by its Qt parent first, that `widget()` is then null, and that the destructor frees nothing twice. For a window shown during sign-out this is a realistic order of events, because the main window may go away while it is open.

I write that check once as a template in the fixture and call it from two named tests, one per dialog. A typed test suite would also work, but it needs extra declarations for just two types. The dialog is a local object declared after the parent, so it is destroyed first if an assertion returns early. On the normal path, `parent.reset()` runs first, and the dialog's destructor then meets a window that is already gone.

In that case the test should pin down that the widget is null immediately after the parent is deleted, with no event delivery in between, and that `widget()` agrees. I leave out calling `close` after the parent is gone. The base class says that operations then do nothing, but how the dialog object itself is freed in that state still has to be checked. The comment at the top of the file should mention the parent, since it summarises how these windows go away.

@@ -2,8 +2,8 @@
  * Checks the two windows shown while signing in and signing out. Both must ignore a user's
  * attempts to close them, yet go away when the program calls `close` on the dialog. That second
  * path takes two steps, so the tests hold the widget in a QPointer and deliver the pending events
- * before expecting it to be null. The splash also has an exit link, which is tested inside a
- * running event loop.
+ * before expecting it to be null. A window also goes away at once when its parent is deleted. The
+ * splash has an exit link besides, which is tested inside a running event loop.
  */
 #include "quobit/ui/acc/loading_dialog.h"
 #include "quobit/ui/acc/logout_dialog.h"
@@ -11,6 +11,8 @@
 #include "link_click.h"
 #include "support/loop_exit_code.h"
 #include "support/ui/recording_ui_theme.h"
+
+#include <boost/signals2/connection.hpp>
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -31,17 +33,58 @@
     void SetUp() override { support::recording_ui_theme::install(); }
     void TearDown() override { support::deliver_events(); }
 
-    // Asks the window system and the keyboard to close `window`; true when it is still shown.
-    static bool survives_close_requests(QWidget* window)
+    // Asks the window system and the keyboard to close the window of `dialog`. Succeeds when each
+    // request leaves the window shown and makes the dialog report no outcome; a failure names the
+    // request that got through.
+    static ::testing::AssertionResult survives_close_requests(quobit::ui::dialog& dialog)
     {
+        const QPointer<QWidget> window = dialog.widget();
+        int outcomes = 0;
+        // Scoped, because the dialog outlives `outcomes`.
+        const boost::signals2::scoped_connection counter(dialog.finished.connect([&](int) { ++outcomes; }));
+        // Pending events are delivered before looking, so that a window which only schedules its
+        // end is caught as well.
+        const auto refused = [&](const char* request) -> ::testing::AssertionResult {
+            support::deliver_events();
+            if (!window || !window->isVisible())
+                return ::testing::AssertionFailure() << request << " took the window away";
+            if (outcomes != 0)
+                return ::testing::AssertionFailure() << request << " made the dialog report an outcome";
+            return ::testing::AssertionSuccess();
+        };
+
         // Three routes are tried: a bare close event, the Escape key, which a QDialog normally
-        // takes as reject, and QWidget::close. Visibility is read once at the end, so hiding at
-        // any step is noticed unless the window is shown again.
+        // takes as reject, and QWidget::close. The first one to get through ends the check, as the
+        // window may be gone by then.
         QCloseEvent close;
         QCoreApplication::sendEvent(window, &close);
-        QTest::keyClick(window, Qt::Key_Escape);
-        window->close();
-        return window->isVisible();
+        auto result = refused("a close event");
+        if (result) {
+            QTest::keyClick(window, Qt::Key_Escape);
+            result = refused("the Escape key");
+        }
+        if (result) {
+            window->close();
+            result = refused("QWidget::close");
+        }
+        return result;
+    }
+
+    // Shows a `Dialog` over a parent window and deletes the parent while the dialog is open.
+    template <typename Dialog>
+    static void check_goes_with_its_parent()
+    {
+        auto parent = std::make_unique<QWidget>();
+        parent->show();
+        // Outlives its window here, so its destructor must not free the window a second time.
+        Dialog dialog(parent.get());
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.widget()));
+        ASSERT_TRUE(survives_close_requests(dialog));
+        QPointer<QWidget> alive = dialog.widget();
+        parent.reset();
+        EXPECT_FALSE(alive);
+        EXPECT_EQ(dialog.widget(), nullptr);
     }
 };
 
@@ -69,7 +112,7 @@
         signing_in = signing_in || label->text() == QString::fromUtf8("Signing in\u2026");
     EXPECT_TRUE(signing_in);
 
-    EXPECT_TRUE(survives_close_requests(window));
+    ASSERT_TRUE(survives_close_requests(*splash));
 
     QPointer<QWidget> alive = window;
     // Still alive right after the call and gone after the pending events, so a caller may close
@@ -91,10 +134,12 @@
     // dereference on the next line.
     ASSERT_NE(window->widget()->findChild<QLabel*>(), nullptr);
     EXPECT_EQ(window->widget()->findChild<QLabel*>()->text(), "Signing out...");
-    EXPECT_TRUE(survives_close_requests(window->widget()));
+    ASSERT_TRUE(survives_close_requests(*window));
 
     QPointer<QWidget> alive = window->widget();
     window->close();
+    // Like the splash, it is destroyed by the pending events and not by the call itself.
+    EXPECT_TRUE(alive);
     support::deliver_events();
     EXPECT_FALSE(alive);
 }
@@ -107,10 +152,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(splash->widget()));
     auto* exit_link = splash->widget()->findChild<QLabel*>("exit_link");
     ASSERT_NE(exit_link, nullptr);
+    // A user may well try to close the splash first; the link must still work afterwards.
+    ASSERT_TRUE(survives_close_requests(*splash));
 
     // The click happens within the callable handed to the loop helper, and the loop is expected to
     // end with exit code 0.
     EXPECT_EQ(loop_exit_code([&] { EXPECT_TRUE(click_link(exit_link)); }), 0);
 }
 
+TEST_F(progress_windows_test, the_splash_goes_away_with_its_parent)
+{
+    check_goes_with_its_parent<quobit::ui::acc::loading_dialog>();
+}
+
+TEST_F(progress_windows_test, the_signing_out_window_goes_away_with_its_parent)
+{
+    check_goes_with_its_parent<quobit::ui::acc::logout_dialog>();
+}
+
 } // namespace
